Walks made every frame reuse saved results as long as a transform's stamps stay the same, but the tests never check the placement stamp, nor the parent's structure stamp when a child leaves. Cover both, so that stale results and needless recomputation get caught.

Transform offers two stamps so that walks made every frame can keep what they found and look again only when a stamp differs. That shortcut fails in two ways. If a change takes no new stamp, the walk goes on using an old result. If a stamp is renewed without cause, the walk repeats work that it could have skipped. The present lines check neither case for placement, and where b is detached from root they check only the child count and b's sibling index.

For placement I want one test that changes the local position, the rotation and the scale of a parent in turn and compares PlacementStamp before and after each change. Taking a fresh reading before each setter matters, because comparing all three against the first reading would let a broken rotation or scale setter hide behind the position setter. The same test holds a child whose stamp must not change. PlacementStamp describes the map to the parent's space, and moving the parent leaves the child's own map as it was. I prefer comparing stamps to measuring time, since a timing check would be unreliable and would not say which setter is at fault.

Take a parent moved from the origin to (1, 2, 0), with a child at local (0, 0, 0). The child's world position becomes (1, 2, 0), yet its LocalToParent still maps (0, 0, 0) to (0, 0, 0), so its saved step stays valid. In the detaching case, root goes from three children to two. Today a root that kept its old StructureStamp would still pass, because ChildCount gives 2 either way. With the stamp read just before b leaves, the same fault fails the test.

Stamps are unique values, so I compare them only for equality and expect no particular numbers or step sizes. I also leave out setting a value that is already in place, because the contract says that the stamp is renewed when the map may have changed, which permits either result. The definitions of the setters still have to be checked against this contract, but the engine needs no change if they follow it.

@@ -83,6 +83,25 @@
     ExpectNear(parent->InverseTransformPoint({5, 5, 0}), {0, 5, 0});
 }
 
+// Walks that keep placements between frames trust this stamp: a missed renewal leaves them with an
+// old placement, and a needless one makes them work it out again.
+TEST_F(TransformTest, PlacementStampRenewsOnlyForTheTransformThatChanged)
+{
+    Ref<Transform> parent = Make("P");
+    Ref<Transform> child = Make("C", parent);
+    const std::uint64_t childStamp = child->PlacementStamp();
+    std::uint64_t last = parent->PlacementStamp();
+    parent->SetLocalPosition({1, 2, 0});
+    EXPECT_NE(parent->PlacementStamp(), last);
+    last = parent->PlacementStamp();
+    parent->SetLocalRotationZ(90);
+    EXPECT_NE(parent->PlacementStamp(), last);
+    last = parent->PlacementStamp();
+    parent->SetLocalScale({2, 2, 1});
+    EXPECT_NE(parent->PlacementStamp(), last);
+    EXPECT_EQ(child->PlacementStamp(), childStamp) << "the child's map to its parent is the same";
+}
+
 TEST_F(TransformTest, SetParentKeepsWorldPlacementOrLocalValues)
 {
     Ref<Transform> parent = Make("P");
@@ -146,8 +165,10 @@
     EXPECT_EQ(root->Find("B"), b);
     EXPECT_FALSE(root->Find("Missing"));
 
+    const std::uint64_t beforeLeaving = root->StructureStamp();
     b->SetParent(nullptr);
     EXPECT_EQ(root->ChildCount(), 2);
+    EXPECT_NE(root->StructureStamp(), beforeLeaving);
     // Without a parent the index is 0, even though Root is also at the top level.
     EXPECT_EQ(b->GetSiblingIndex(), 0);
 }
